The export session tests repeat the code that reads a written file back. The walk over the reader's JSON is spelled out in `readBack`, in the search test and in the sort test. The filter test and the existing-file test each open a `QFile` by hand to compare its bytes. A reader has to get past this plumbing to see what each test checks, and a change in how cells are read must be made in several places. Please have the reading back written once and shared, with the tests still checking the same contents.

The tests in this fixture mostly do the same thing: export something, read the file back and compare. The export is one call, but the reading back is several lines every time, and those lines are copied between tests with small differences. I want each test body to state what was exported and what is expected, with the reading done elsewhere.

The first repetition is the walk over the reader's JSON. `readBack` in `ExportForms` loops over the sheets, takes the "rows" array of each, and turns every cell into a `QString`. `ASearchWritesOnlyItsMatches` and `RowsAreWrittenInTheOrderTheGridShowsThem` both call `TableReader::csv` with the same arguments, assert that there is one sheet, and then loop over the "rows" of `sheets[0]` to collect the first cell of each row. So the knowledge that a sheet is an object with a "rows" array sits in three places.

The second repetition is reading raw bytes. `AFiltersOwnColumnsAreWrittenUnderTheirNames` opens a `QFile`, asserts that it opened and calls `readAll`. `AnExistingFileIsKeptUnlessReplaced` does this twice on one `QFile`, with a `close` in between that has to come before the replacing export. That `close` has nothing to do with what the test is about, yet a reader has to work out why it is there.

I put three static helpers into `ExportRows`, because `ExportForms` derives from it and the plain `TEST_F` cases use it directly. `rowsOf` turns the reader's sheets into rows of texts, `writtenIds` reads a plain CSV file and returns the first cell of every row, and `bytesOf` returns a file's contents. None of them needs the fixture's state, so they are static and take what they work on as an argument.

One alternative is to move `readBack` itself up into `ExportRows`. That does not work as it stands, because it picks the reader and the byte-order-mark argument from `GetParam()`, which only the parameterized fixture has. Splitting it at the point where the sheets are known is cleaner: choosing the reader stays in `ExportForms`, and the conversion of cells, which depends on no parameter, becomes shared.

The conversion rules move over unchanged. A null cell becomes `kNull`, a number goes through `qint64` to its decimal digits, and anything else is taken as its string. A workbook cell holding the number 5 therefore gives "5" before and after, and a workbook's empty cell gives "<NULL>" in both. The comment on `kNull` says that `readBack` builds those rows, which is no longer accurate once the loop lives in `rowsOf`, so it has to name the new builder.

For the search test, take a CSV whose rows begin with "Id", "1", "2" and "11". Today the loop appends `row.toArray()[0].toString()` for each of them, and `ids` ends up as those four texts. With the helper, `rowsOf` keeps each string cell as it is and `writtenIds` takes `value(0)` of every row, so the list compared is again "Id", "1", "2", "11". The header stays in the result on purpose: this test checks it, and the sort test already drops it with `removeFirst`.

There is one difference in theory between the old loops and the shared conversion. For a null first cell the old loops give an empty string, whereas `rowsOf` gives `kNull`. The first column here is the Id under its header, and the present expectations already require it to arrive as text, so neither test meets that case. If it ever did occur, "<NULL>" in a failure message would say more than an empty text.

The one-sheet assertion needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a `QStringList`. I use `EXPECT_EQ` with the same streamed reader error inside `writtenIds`. A failed read is still reported with its cause, and the test still fails; it merely runs on to the comparison. In the sort test `ASSERT_FALSE(written.isEmpty())` stays directly after the call, so `removeFirst` is never reached with an empty list.

The same applies to `bytesOf`. When the file does not open, it records a failure with the path and the system's error text and returns an empty `QByteArray`, so `readAll` is not called on a closed device. That failure message is more useful than the present one, which only says that `f.open` returned false.

For the existing-file test, the file holds "mine" before the refused export. Today `f.readAll()` gives `QByteArray("mine")`, then `f.close()` runs, and after the replacing export the same `QFile` is opened again and its contents must start with the bytes EF BB BF followed by "Id". With `bytesOf` each read uses its own local `QFile`, which is closed when the function returns. No handle is open while the export replaces the file, and the explicit `close` is no longer needed. Both comparisons keep their expected values.

No new test case is needed, since the existing ones exercise each helper: the three forms go through `rowsOf`, the search and sort tests through `writtenIds`, and the filter and existing-file tests through `bytesOf`. What matters is that no expected value changes: the list of Ids, the order shown by the grid, the exact bytes of the filter's file and the two states of the existing file all have to be compared as strictly as they are now. The helpers touch only the fixture and use types the tests already work with, so no include has to change.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Stands for a NULL cell, both in the database rows that stored returns and in the rows readBack
+// Stands for a NULL cell, both in the database rows that stored returns and in the rows rowsOf
 // builds, so an absent value is told apart from an empty text.
 const QString kNull = QStringLiteral("<NULL>");
 
@@ -64,6 +64,48 @@
 
     // The database's rows of sql, read on a connection of the test's own.
     std::vector<QStringList> stored(const QString& sql) { return db.rows(sql); }
+
+    // The rows of the sheets a reader returned, each cell as the text it stands for: a number as
+    // its digits, an empty cell as kNull.
+    static std::vector<QStringList> rowsOf(const QJsonArray& sheets)
+    {
+        std::vector<QStringList> read;
+        for (const auto& sheet : sheets) {
+            for (const auto& row : sheet.toObject()[QLatin1String("rows")].toArray()) {
+                QStringList cells;
+                for (const auto& cell : row.toArray())
+                    cells << (cell.isNull()         ? kNull
+                                  : cell.isDouble() ? QString::number(qint64(cell.toDouble()))
+                                                    : cell.toString());
+                read.push_back(cells);
+            }
+        }
+        return read;
+    }
+
+    // The first cell of every row of the CSV file at path, the header's included. The file is one
+    // written plain, so it is read back without undoing any spreadsheet guard.
+    static QStringList writtenIds(const QString& path)
+    {
+        QString error;
+        const QJsonArray sheets = TableReader::csv(path, QLatin1Char(','), false, &error);
+        EXPECT_EQ(sheets.size(), 1) << error.toStdString();
+        QStringList ids;
+        for (const QStringList& row : rowsOf(sheets))
+            ids << row.value(0);
+        return ids;
+    }
+
+    // The bytes of the file at path; the test fails when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
 
     TempDatabase db;
     Connection con;
@@ -101,18 +143,7 @@
             sheets = TableReader::workbook(path, error);
         else
             sheets = TableReader::csv(path, QLatin1Char(','), !c.plain, error);
-        std::vector<QStringList> rows;
-        for (const auto& sheet : sheets) {
-            for (const auto& row : sheet.toObject()[QLatin1String("rows")].toArray()) {
-                QStringList cells;
-                for (const auto& cell : row.toArray())
-                    cells << (cell.isNull()         ? kNull
-                                  : cell.isDouble() ? QString::number(qint64(cell.toDouble()))
-                                                    : cell.toString());
-                rows.push_back(cells);
-            }
-        }
-        return rows;
+        return rowsOf(sheets);
     }
 
     // What the file holds for a stored cell.
@@ -171,15 +202,8 @@
     const QString path = file("found.csv");
     const ExportSession::Outcome outcome = session->exportTo(path, true, false);
     ASSERT_EQ(outcome.kind, ExportSession::Outcome::Kind::Written) << outcome.message.toStdString();
-    QString error;
-    // Written plain, so it is read back without undoing any spreadsheet guard.
-    const QJsonArray sheets = TableReader::csv(path, QLatin1Char(','), false, &error);
-    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
-    QStringList ids;
-    for (const auto& row : sheets[0].toObject()[QLatin1String("rows")].toArray())
-        ids << row.toArray()[0].toString();
     // The notes with "line" and the keywords "trailing newline".
-    EXPECT_EQ(ids, (QStringList{"Id", "1", "2", "11"}));
+    EXPECT_EQ(writtenIds(path), (QStringList{"Id", "1", "2", "11"}));
 }
 
 TEST_F(ExportRows, RowsAreWrittenInTheOrderTheGridShowsThem)
@@ -189,16 +213,11 @@
     browse->sortBy(QStringLiteral("Stamp"), false); // descending
     const QString path = file("sorted.csv");
     ASSERT_EQ(session->exportTo(path, true, false).kind, ExportSession::Outcome::Kind::Written);
-    QString error;
-    const QJsonArray sheets = TableReader::csv(path, QLatin1Char(','), false, &error);
-    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
     QStringList shown;
     // The order shown is read through rowAt, as the grid's view presents it.
     for (int place = 0; place < grid->recordCount(); ++place)
         shown << grid->snapshot()->text(browse->rowAt(place), 0);
-    QStringList written;
-    for (const auto& row : sheets[0].toObject()[QLatin1String("rows")].toArray())
-        written << row.toArray()[0].toString();
+    QStringList written = writtenIds(path);
     ASSERT_FALSE(written.isEmpty());
     written.removeFirst(); // the header
     EXPECT_EQ(written, shown);
@@ -218,12 +237,10 @@
                  Engine::Access::ReadOnly);
     const QString path = file("filter.csv");
     ASSERT_EQ(session->exportTo(path, true, false).kind, ExportSession::Outcome::Kind::Written);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Id 10's empty texts are written as "" and Id 9's NULLs as nothing, so the two read back
     // differently. Lines end in CRLF, and the line break inside a note is kept within quotes. This
     // plain file starts with no byte-order mark.
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(bytesOf(path),
               QByteArray("Id,Note,When\r\n10,\"\",\"\"\r\n9,,\r\n1,\"line one\r\nline two\",20240101_120000\r\n"));
 }
 
@@ -265,15 +282,11 @@
     const ExportSession::Outcome refused = session->exportTo(file("there.csv"), false, false);
     EXPECT_EQ(refused.kind, ExportSession::Outcome::Kind::Failed);
     EXPECT_TRUE(refused.details.contains(QStringLiteral("exists already"))) << refused.details.toStdString();
-    QFile f(file("there.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mine"));
-    f.close();
+    EXPECT_EQ(bytesOf(file("there.csv")), QByteArray("mine"));
     // With replace set, the file is written over; the spreadsheet form starts with the UTF-8
     // byte-order mark, then the header.
     EXPECT_EQ(session->exportTo(file("there.csv"), false, true).kind, ExportSession::Outcome::Kind::Written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBFId"));
+    EXPECT_TRUE(bytesOf(file("there.csv")).startsWith("\xEF\xBB\xBFId"));
 }
 
 TEST_F(ExportRows, ANameWithoutAKnownExtensionIsRefused)
